When the database folder already holds files of its own, finished tables are moved into it one by one. If one of those moves fails, the files already moved stay there, and the next start takes them for a complete database. A name clash also comes to light only after the whole content has been written.

A creation that fails up to and including the move should leave the database folder as it was found, including an empty folder that was there before. A clash should be reported before the content is written, with the same error text as today.

MoveInto has two ways to put the tables in place. It first tries to remove the target with rmdir, which succeeds for an empty folder only. If the target is then gone, the whole ".new" folder is renamed in one step. Otherwise each file goes over with its own QFile::rename, and the first one that fails throws.

The one-step rename either happens or does not. The loop has no such property, because it keeps no record of what it has already moved. After a failure on the third file, two files are in the target, and the catch block in CreateQADatabase deletes only the ".new" folder. The rest of the tables are deleted with that folder, so the two files in the target can never be completed.

This matters because of how the program uses the folder. At start it asks QADatabaseExists and skips creation when the answer is yes, and one table's data file is enough for a yes. A broken move can therefore turn one reported error into a program that opens an incomplete database on every later start. CreateQADatabase itself also refuses to run again, since it begins with the same check.

Take an example with invented names: the ".new" folder holds a.dat, b.dat and c.dat, and the target holds its own b.dat and notes.txt. At present a.dat is moved, the move of b.dat fails because QFile::rename does not overwrite, and "Cannot move b.dat into" plus the target path is thrown. The target is left with a.dat, b.dat and notes.txt. With the new code the same text is thrown, but the target still holds just b.dat and notes.txt.

The rename branch has a smaller flaw of the same kind. If the target exists and is empty, rmdir removes it, and if the rename then fails, the folder that was there before is missing. No data is lost, but the folder is not as it was found. I remember the result of rmdir and make the folder again in that case. A target that did not exist at the beginning is not created by a failure, because rmdir returns false for it.

I replace MoveInto with a small class, TTablePlacement, whose destructor undoes an unfinished placement. The alternative is a try block around the loop that cleans up and rethrows. I prefer the destructor because CreateQADatabase already relies on scope for closing the tables through TNewDatabase. It also covers both branches and any exception type with one piece of code, and Place only has to set FPlaced at the end.

Undoing means deleting the moved files from the target instead of renaming them back. The ".new" folder is deleted on every error anyway, so carrying the files back would only add further renames that could fail. The important condition is that a file which belonged to the target beforehand is not deleted. For that reason a name enters FMoved only after its rename has succeeded. Since QFile::rename refuses an existing destination, a name in that list stands for a file that came from the ".new" folder. Space in FMoved is reserved before the loop, so noting a name after its move does not have to allocate.

The second half of the problem is the time at which a clash is noticed. The file names are probably all settled once CreateQATables has run, yet the clash is found only in the final move, after the administrator, the pictures and the content are written. For a generated database with many questions that is a lot of work thrown away. CheckFree compares the names in the ".new" folder with the target and can run directly after CreateQATables, before AddAdmin.

In the example, the present code writes the whole content and then fails on b.dat. The new code fails on b.dat before any content exists, so a progress callback is not called at all. Which file the error names stays the same when several clash: both versions go through the files in the order that entryList returns them, and the first clash is reported. I keep the text "Cannot move ... into ..." in one helper, so the early check and the failed rename cannot drift apart.

The lock file needs care here. It is removed from the ".new" folder before the move today, so a lock file left in the target does not disturb anything. During the early check, however, the tables are still open and the engine's lock file probably lies in the ".new" folder. Comparing it would reject a target that is accepted today. FileNames therefore leaves the lock file out, and Place removes it before a possible folder rename, as CreateQADatabase does now.

I still call CheckFree a second time at the start of Place. A long creation leaves time for another program to put a file into the target, and the engine may have made further files since the tables were created. The second call finds such a clash before the first file is moved. The rollback remains necessary for failures that no check can predict, such as a missing permission or a file held open by another process. Whether the engine keeps short-lived files of other names beside the tables still has to be checked, because the early check would compare those as well.

The order of cleanup in CreateQADatabase matters too. The placement object is declared inside the try block but before the inner block with the TNewDatabase. If the early check throws, the tables are closed first and the placement has nothing to undo. If Place throws, its destructor clears the target before the catch block deletes the ".new" folder. The call to WriteMissingQAFiles stays outside the try, so an error there still leaves the finished database in place.

Two limits remain. A process that is killed between two renames runs no destructor, so files can still be left behind in that case. A moved file that cannot be deleted again also stays, and the destructor cannot report it; the caller sees the error that caused the rollback. Neither is worse than today, and covering them would need a persistent record of the move, which I consider too much for this step.

A test should place a file with the name of a table file into the database folder, next to an unrelated one, and run CreateQADatabase with a progress callback. It should expect std::runtime_error, no progress call, both files with their old content, no other files and no ".new" folder. A second test should use a folder with only an unrelated file and perhaps a lock file, and expect success with the unrelated file still there. A failure in the middle of the loop is harder to provoke portably.

@@ -4,13 +4,16 @@
  * the administrator, the pictures and either the sample or a generated content. Subjects are
  * written before questions, because a question stores the SubID read back from its subject's
  * posted record. The tables have to be closed before their files are moved, which the scope of
- * TNewDatabase ensures. An error up to and including the move removes the ".new" folder and is
- * passed on.
+ * TNewDatabase ensures. An error up to and including the move leaves the target folder as it was
+ * found, removes the ".new" folder and is passed on. A file in the target that has the name of one
+ * of the new files is noticed as soon as the tables are made, before any content is written.
  */
 #include "app/qa_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -237,28 +240,79 @@
       progress);
 }
 
-// Moves the finished tables into Target (a folder that holds none of them).
-void MoveInto(const QString& made, const QString& target) {
-  // rmdir removes only an empty folder, so a target with files of its own stays and is filled file
-  // by file below.
-  QDir().rmdir(target);  // an empty folder makes room for the rename
-  if (!QDir(target).exists()) {
-    if (!QDir().rename(made, target)) {
-      throw std::runtime_error("Cannot rename " + made.toStdString() + " to " +
-                               target.toStdString());
-    }
-    return;
-  }
-  QDir from(made);
-  for (const QString& name : from.entryList(QDir::Files)) {
-    // QFile::rename does not overwrite: a file of the same name in the target makes it fail.
-    if (!QFile::rename(from.filePath(name), target + '/' + name)) {
-      throw std::runtime_error("Cannot move " + name.toStdString() + " into " +
-                               target.toStdString());
-    }
-  }
-  from.removeRecursively();
-}
+// Puts the finished tables of the folder Made into the folder Target, all of them or none: unless
+// Place came to its end, the destructor brings Target back to the state it was found in.
+class TTablePlacement {
+ public:
+  TTablePlacement(const QString& made, const QString& target) : FMade(made), FTarget(target) {}
+
+  // The moved files are deleted, not moved back, because Made is given up after an error anyway.
+  ~TTablePlacement() {
+    if (FPlaced) return;
+    for (const QString& name : FMoved) QFile::remove(FTarget + '/' + name);
+    if (FEmptyTargetRemoved) QDir().mkdir(FTarget);
+  }
+
+  // Raises when Target holds a file with the name of one to be moved. Can be called while the
+  // tables are still open.
+  void CheckFree() const {
+    for (const QString& name : FileNames()) {
+      if (QFile::exists(FTarget + '/' + name)) RaiseCannotMove(name);
+    }
+  }
+
+  // The tables have to be closed.
+  void Place() {
+    QFile::remove(FMade + '/' + LockFileName());
+    // Once more, for files that appeared since the first check.
+    CheckFree();
+    // rmdir removes only an empty folder, which makes room for the rename. A target with files of
+    // its own stays and is filled file by file.
+    FEmptyTargetRemoved = QDir().rmdir(FTarget);
+    if (QDir(FTarget).exists()) {
+      MoveFiles();
+    } else if (!QDir().rename(FMade, FTarget)) {
+      throw std::runtime_error("Cannot rename " + FMade.toStdString() + " to " +
+                               FTarget.toStdString());
+    }
+    FPlaced = true;
+  }
+
+ private:
+  static QString LockFileName() {
+    return QString::fromLatin1(DEFAULT_LOCK_FILE_NAME.data(), DEFAULT_LOCK_FILE_NAME.size());
+  }
+
+  // Without the lock file, which exists beside open tables but does not go with them.
+  QStringList FileNames() const {
+    QStringList names = QDir(FMade).entryList(QDir::Files);
+    names.removeAll(LockFileName());
+    return names;
+  }
+
+  void MoveFiles() {
+    const QStringList names = FileNames();
+    FMoved.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+      // QFile::rename does not overwrite. A name is noted only after its move, so the destructor
+      // does not delete a file that was in the target before.
+      if (!QFile::rename(FMade + '/' + name, FTarget + '/' + name)) RaiseCannotMove(name);
+      FMoved.push_back(name);
+    }
+    QDir(FMade).removeRecursively();
+  }
+
+  [[noreturn]] void RaiseCannotMove(const QString& name) const {
+    throw std::runtime_error("Cannot move " + name.toStdString() + " into " +
+                             FTarget.toStdString());
+  }
+
+  QString FMade;
+  QString FTarget;
+  std::vector<QString> FMoved;
+  bool FEmptyTargetRemoved = false;
+  bool FPlaced = false;
+};
 
 }  // namespace
 
@@ -284,11 +338,14 @@
   QDir(made).removeRecursively();  // left by a creation that failed
   if (!QDir().mkpath(made)) throw std::runtime_error("Cannot create " + made.toStdString());
   try {
+    TTablePlacement placement(made, folders.Database);
     {
       // Lives in a block of its own so that the session, the database and the tables are gone
       // before the lock file is removed and the files are moved.
       TNewDatabase database(made, settings.TablePassword);
       CreateQATables(database.Database(), settings.TablePassword);
+      // The table files exist now, so a name clash shows before the content is written.
+      placement.CheckFree();
       AddAdmin(database, settings);
       AddPictures(database);
       if (settings.Generated) {
@@ -297,13 +354,10 @@
         AddSampleContent(database, progress);
       }
     }
-    QFile::remove(
-        made + '/' +
-        QString::fromLatin1(DEFAULT_LOCK_FILE_NAME.data(), DEFAULT_LOCK_FILE_NAME.size()));
-    MoveInto(made, folders.Database);
+    placement.Place();
   } catch (...) {
     // By now unwinding has destroyed the TNewDatabase, so its tables no longer hold the files
-    // being deleted.
+    // being deleted, and the TTablePlacement, which has taken moved files out of the target.
     QDir(made).removeRecursively();
     throw;
   }
